The document's pop-up menu trusts whatever its extensions return for the clicked point. A null entry still brings in the separator, an action returned twice is deleted twice at the next opening, and one of the menu's fixed entries is moved to the top and then deleted. An action owned elsewhere is deleted too, an entry destroyed early is deleted again, and a submenu outlives its item.

Null, repeated and fixed entries should be ignored, and actions owned elsewhere shown but left alive. Entries destroyed early should do no harm, and a submenu made for the menu should go with its item.

`prepareFor` keeps whatever the extensions return in `m_extensionEntries`, inserts it above the first fixed entry and passes the whole list to `qDeleteAll` at the next opening. This is correct only if every pointer is non-null, unique, still alive and made for this menu. The header asks extensions for children of the menu they are given, but nothing in `prepareFor` checks that, and the price of a mistake is a crash one click later, far from the extension that made it.

The worst case is an extension that returns an action the menu already shows. `editActions()` is public, so an extension can easily offer the paste action for the clicked point. Under the present lines, `insertActions` moves that action from its usual place to the top, and the next `prepareFor` deletes it. The frame window still owns that action and probably still uses it in its Edit menu, and the menu's own `EditActions` slot is left dangling.

Two extensions can also agree on the same action, A. Today the list becomes A, A and the separator. Qt shows A once, because inserting an action again only moves it, but `qDeleteAll` then deletes A twice. With the new lines, the second A is skipped while the entries are collected, so the list is A and the separator, and A is deleted once.

A null result is milder. If the only extension returns a list holding one null pointer, the list has one element, `isEmpty()` is false and a separator is added for no entry, while Qt refuses the null action with a warning. With the null skipped, the list stays empty and `prepareFor` returns before it creates the separator, which is what the comment there promises.

To recognise a fixed entry, I read `actions()` once, after the old entries are gone and before any extension runs. The order matters, because an extension may well call `addAction` on the menu it receives and return the result. Such an action is in the menu by the time its list arrives, so checking against the live `actions()` would reject a perfectly good entry. Checking against the earlier list accepts it, and `insertActions` then moves it to the top as it does today. The insertion point `top` comes from the same list, so it is still the first fixed entry.

The second half of the problem is ownership. An extension may reasonably return a long-lived action that belongs to its own window, and deleting that action is wrong however it came to be returned. The parent already answers the question: a child of the menu was made for the menu and is deleted, while anything else is only taken out with `removeAction`. I considered refusing foreign actions altogether, but showing them is harmless, and they appear in the menu today.

An action with no parent at all needs a decision. Today it is deleted at the next opening, so an extension that forgets the parent argument does not leak. If I only removed it from the menu, I would turn that into a leak on every click. I therefore give such an action the menu as its parent when it is collected, and from then on it is treated like any other child and deleted on time.

Submenus need care because the item returned by `menuAction()` is a child of the submenu, not of the menu it appears in. The present code deletes the item and leaves the submenu behind as a child of the pop-up menu, one more for each click. A plain parent test would go wrong in a new way, by sparing both. So I check whether the entry is the `menuAction()` of a `QMenu` whose parent is this menu, and in that case I delete the submenu, which takes its item with it. A submenu owned elsewhere is left alone.

Once foreign actions may stay, their owner can destroy them before the menu opens again, and an extension can do the same with its own entries. The stored pointer is then stale, so `discardEntry` must not dereference it before it knows better. It first looks for the address among `children()` and then among `actions()`. A destroyed `QAction` has left both lists, so the pointer is found in neither and ignored. In theory a new action at the same address could be mistaken for the old one, but it would also have to be put into this same menu between two openings, and I accept that.

The other obvious approach is to connect to `destroyed` and drop the pointer from `m_extensionEntries` at that moment. I decide against it. `QWidget`'s destructor deletes the child widgets and actions while the connections to the menu still exist, but by then the derived class's members are already gone. The slot would touch a dead list every time the menu is destroyed with entries in it. Looking the pointers up at the next opening has no such ordering problem and needs no new member.

The timing stays as it is: old entries still go only at the start of the next `prepareFor`, because one of them may have just been chosen. The separator is created with the menu as its parent, so it falls under the child rule and is deleted as before. Three comments need correcting, since they say that all the entries are deleted. For an extension that returns fresh children of the menu, as the header asks, the result does not change.

Tests should call `prepareFor` twice with the same extensions and check the actions after each call. The useful cases are a list with only a null pointer, one action returned by two extensions, the paste action from `editActions()`, an action owned by another object, an entry deleted between the calls, and a submenu's `menuAction()`. A `QPointer` on each object shows whether it survived the second call. For the paste action, the test should also check that its position in the menu has not moved.

@@ -3,7 +3,8 @@
  * for missing ones, and sets cut, copy, delete, paste and find-again from the selection, clipboard
  * and probe just before it or a watched menu shows. A right click on an attached editor first asks
  * every registered extension for entries at the clicked point. Those entries go at the top above a
- * separator and are deleted when the menu next opens.
+ * separator and last until the menu next opens. What was made for the menu is deleted then, and an
+ * action that belongs to somebody else is only taken out again.
  */
 #include "ui/tagcommands/documentcontextmenu.h"
 
@@ -11,9 +12,57 @@
 #include "core/text/documenttext.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <utility>
+
+namespace {
+
+// Whether action is the item of a submenu that was made as a child of menu. Such an item belongs
+// to the submenu, so its own parent is not menu.
+bool isOwnSubmenuItem(const QMenu &menu, const QAction *action)
+{
+    const auto *submenu = qobject_cast<const QMenu *>(action->parent());
+    return submenu && submenu->parent() == &menu && submenu->menuAction() == action;
+}
+
+// Takes an entry of the last opening out of menu. An entry made for the menu is deleted, one that
+// belongs to somebody else lives on. The entry may have been destroyed already, so it is looked up
+// by its address and used only once it is found.
+void discardEntry(QMenu &menu, QAction *old)
+{
+    if (menu.children().contains(old)) {
+        delete old;
+        return;
+    }
+    if (!menu.actions().contains(old))
+        return;
+    if (isOwnSubmenuItem(menu, old))
+        delete old->parent(); // the submenu, which takes its item with it
+    else
+        menu.removeAction(old);
+}
+
+// Appends to entries the offered actions that can stand in menu as an extension's entries. Skipped
+// are null, an action that entries already holds (two extensions may return the same one), and an
+// action of fixed, which has its own place in the menu and must outlive the next opening.
+void collectEntries(QMenu &menu, const QList<QAction *> &fixed, const QList<QAction *> &offered,
+                    QList<QAction *> &entries)
+{
+    for (QAction *action : offered) {
+        if (!action || fixed.contains(action) || entries.contains(action))
+            continue;
+        // Without a parent nobody else would delete it, so the menu takes it over.
+        if (!action->parent())
+            action->setParent(&menu);
+        entries.append(action);
+    }
+}
+
+} // namespace
 
 DocumentContextMenu::DocumentContextMenu(DocumentHost &host, const EditActions &actions, QWidget *parent)
     : QMenu(parent)
@@ -94,17 +143,20 @@
 void DocumentContextMenu::prepareFor(QWidget *editor, const QPoint &viewportPoint)
 {
     // The last entries go only now: one of them may have just been chosen.
-    qDeleteAll(m_extensionEntries);
+    for (QAction *old : std::as_const(m_extensionEntries))
+        discardEntry(*this, old);
     m_extensionEntries.clear();
-    // Read after the old entries are deleted, so this is the first fixed entry and new entries
-    // land above everything.
-    QAction *top = actions().value(0);
+    // Read after the old entries are gone and before any extension runs: an extension may add its
+    // actions to the menu itself, and those must not pass for fixed entries.
+    const QList<QAction *> fixed = actions();
+    // The first fixed entry, so new entries land above everything.
+    QAction *top = fixed.value(0);
     for (const Extension &extension : m_extensions)
-        m_extensionEntries += extension(editor, viewportPoint, this);
-    // With no entries nothing is added, not even the separator.
+        collectEntries(*this, fixed, extension(editor, viewportPoint, this), m_extensionEntries);
+    // With no usable entries nothing is added, not even the separator.
     if (m_extensionEntries.isEmpty())
         return;
-    // The separator is kept in the list, so the next prepareFor deletes it along with the entries.
+    // The separator is a child of the menu and kept in the list, so the next prepareFor deletes it.
     m_extensionEntries.append(new QAction(this));
     m_extensionEntries.last()->setSeparator(true);
     insertActions(top, m_extensionEntries);
